The interaction projection scenarios resend recorded facts with a later timestamp to show that a repeat has no effect. The steps only check that the repeat is accepted and yields no message. A repeat that moved a time or altered other state would pass, or be hidden by later steps.

Repeats of goal creation, continuation requests, steer acceptance, steer application, and side chat opening, user and assistant messages, failure and closing should be held to leaving the whole projection as it was. A failure should point at the repeat that caused it. Existing checks stay.

The scenario loop applies each step to one projection and judges the answer. A step built with `ok` and no key asserts that the fact is accepted and gives no message. That is all it asserts, yet the comment above `ok` says this is how repeated facts are told apart from first ones. That claim is wrong: the first `SideChatOpened` for `sc1` is written with `ok` and no key as well, and it clearly changes the state. The table therefore has no way to say that a fact was already recorded and must do nothing.

The loop already has what a stricter check needs. It copies the projection into `before` ahead of every step, and the refusal branch compares `p` with that copy. For an accepted step, the copy is never used. So a refused fact is held to leaving the state alone, while a repeated fact, which should leave it alone just as much, is not.

The side chat scenario shows the consequence best. `SideChatUserMessage{"sc1", "m1", "why?", 4}` is accepted, and the same message comes again with `ts` 5. Suppose `apply` recognised the repeat but still set the chat's `updated_at` to 5. Under the present lines, the repeat is accepted and carries no message, so the step passes. The check for the scenario runs only on the final state, and by then the close at 12 has probably written `updated_at` again, so the wrong value 5 has gone.

With the stricter step, the same fault is caught where it happens. `before` holds a chat with `updated_at` 4, `p` holds one with 5, and the comparison fails at that step. `SCOPED_TRACE(i)` reports index 7, which is exactly the repeated `m1`. A correct `apply` leaves both sides equal and the step passes.

I mark the expectation on the step itself, with a flag `unchanged` that defaults to false, and build such steps with a third helper, `again`, next to `ok` and `no`. Because the flag is the last member and has a default, the braces in `ok` and `no` stay as they are. The scenario table then also reads better, since a repeat is visible as a repeat without comparing its fields with the step before it.

I considered comparing with `before` whenever an accepted step has no key, which would need no flag. It would be wrong, because many first facts give no message and still change the projection, such as `SideChatSelected` or the first assistant message. Another option is for the loop to send every accepted fact a second time by itself. That fails for `GoalProgressAccounted`, which carries amounts to add and has no id, so applying it twice rightly counts it twice. More assertions in the final checks would not help either, because they only see what is left after the last step.

The comparison covers more than times. `InteractionProjection` has a defaulted equality, so the goal, the steers, the side chat, both id sets and the latched failure all take part. A repeated steer that was stored a second time, or a repeated failure that changed the last error, would fail at its own step. I place the comparison after the assertion that the fact was accepted, so a repeat that is refused is still reported as a refusal with its error text first.

Two places need a little more than a different helper. In the goal scenario, the final check reads `p.goal->updated_at` without first asserting that there is a goal. I add that assertion and also pin `created_at` to 10, so the repeat with `ts` 99 has to leave both times alone. In the steer scenario, `TurnSteerApplied` is sent twice to a copy inside the final check, outside the loop, so the flag cannot reach it. There I keep a snapshot after the first application and compare the copy with it after the second.

The remaining question is whether these repeats really leave everything equal today. `AcceptedSteer` has no timestamp, and the applied steers and the continuations are kept as sets of ids, so a later `ts` has little to touch there. For the side chat, the refusals around the repeats show that `apply` distinguishes a reused identity from an identical message. It is therefore probably returning early for the identical one, without writing `updated_at`. That is the rule the tests mean to state, so a difference would be a fault in the projection and not in the expectation.

What the test should pin down is that each fact written with `again` is accepted, gives no message and leaves the projection equal to its earlier copy. The refusals, the keys and the facts in the table keep their values. The comment above `ok` has to change because it is false, and the one above `before` should mention that accepted repeats now use the copy too. I use `EXPECT_EQ` for the comparison, as the refusal branch does, so the later steps still run after a mismatch.

@@ -74,6 +74,9 @@
   InteractionFact fact;
   std::string refusal;
   std::string key;
+  /// Set for an accepted fact that must leave the whole projection as it was. A refused fact is held
+  /// to that in any case.
+  bool unchanged = false;
 };
 
 // The steps run in order on one projection, and `check` then sees the final state. A null `check`
@@ -86,10 +89,14 @@
   std::optional<std::string> latched = std::nullopt;
 };
 
-// Leaving out the key asserts that the fact is accepted without producing a message, which is how
-// repeated facts are told apart from first ones.
+// Leaving out the key asserts that the fact is accepted without producing a message. It does not say
+// whether the state changes, since many first facts change it silently.
 Step ok(InteractionFact f, std::string key = "") { return {std::move(f), "", std::move(key)}; }
 Step no(InteractionFact f, std::string refusal) { return {std::move(f), std::move(refusal), ""}; }
+// A fact that is already recorded: accepted, without a message and without any change. The check is
+// made at the step itself, because a later step may overwrite what a faulty repeat has moved, such
+// as `updated_at`.
+Step again(InteractionFact f) { return {std::move(f), "", "", true}; }
 
 // The objective is padded with spaces, so scenarios using this helper also pass through trimming.
 // One of them repeats the goal with the trimmed text and expects no change.
@@ -125,8 +132,12 @@
         ok(GoalCreated{std::string(128, 'g'), std::string(4096, 'o'), {}, 1})},
        nullptr},
       {"same goal again changes nothing",
-       {ok(goal("g1", 100, 10)), ok(GoalCreated{"g1", "ship the feature", 100, 99})},
-       [](const auto& p) { EXPECT_EQ(p.goal->updated_at, 10u); }},
+       {ok(goal("g1", 100, 10)), again(GoalCreated{"g1", "ship the feature", 100, 99})},
+       [](const auto& p) {
+         ASSERT_TRUE(p.goal);
+         EXPECT_EQ(p.goal->created_at, 10u);
+         EXPECT_EQ(p.goal->updated_at, 10u);
+       }},
       {"an unfinished goal is not replaced",
        {ok(goal()), ok(status(Paused)), no(goal("g2"), "cannot replace an unfinished goal")},
        nullptr},
@@ -184,12 +195,12 @@
        [](const auto& p) { EXPECT_EQ(p.goal->goal_id, "g2"); }},
       {"continuations",
        {ok(goal()), ok(GoalContinuationRequested{"c1", "g1", "keep going", 11}, "goal-continuation:c1"),
-        ok(GoalContinuationRequested{"c1", "g1", "keep going", 12}), ok(status(Paused)),
+        again(GoalContinuationRequested{"c1", "g1", "keep going", 12}), ok(status(Paused)),
         no(GoalContinuationRequested{"c2", "g1", "more", 13}, "goal continuation requires an active goal"),
         no(GoalContinuationRequested{"", "g1", "more", 13}, "continuation id must contain 1 to 128 characters")},
        nullptr},
       {"steers",
-       {ok(TurnSteerAccepted{"s1", 3, "look here", 1}, "steer:s1"), ok(TurnSteerAccepted{"s1", 3, "look here", 2}),
+       {ok(TurnSteerAccepted{"s1", 3, "look here", 1}, "steer:s1"), again(TurnSteerAccepted{"s1", 3, "look here", 2}),
         no(TurnSteerAccepted{"s1", 3, "look there", 2}, "steer identity was reused with different content"),
         no(TurnSteerAccepted{"s1", 4, "look here", 2}, "steer identity was reused with different content"),
         no(TurnSteerAccepted{"s2", 3, " \n", 2}, "steer content must not be empty"),
@@ -205,34 +216,37 @@
          // match. Applying it again is accepted too, whereas a steer that was never accepted is
          // refused.
          ASSERT_TRUE(copy.apply(TurnSteerApplied{"s1", 4, 5}).has_value());
+         // These facts are applied outside the loop, so the repeat is compared by hand.
+         const InteractionProjection applied = copy;
          ASSERT_TRUE(copy.apply(TurnSteerApplied{"s1", 4, 5}).has_value());
+         EXPECT_EQ(copy, applied) << "applying a steer again changes nothing";
          EXPECT_TRUE(copy.pending_steers_for_turn(3).empty());
          // Only the unapplied steer remains, paired with the turn it was accepted for.
          EXPECT_EQ(copy.pending_steers(), (std::vector<std::pair<std::string, std::uint32_t>>{{"s2", 4}}));
        }},
       {"side chat exclusivity",
        {ok(SideChatOpened{"sc1", 4, 1}),
-        ok(SideChatOpened{"sc1", 4, 2}),
+        again(SideChatOpened{"sc1", 4, 2}),
         no(SideChatOpened{"sc2", 4, 2}, "a side chat is already open"),
         no(SideChatSelected{"sc2", false, 3}, "side chat identity does not match the current side chat"),
         ok(SideChatSelected{"sc1", false, 3}),
         ok(SideChatUserMessage{"sc1", "m1", "why?", 4}),
         no(SideChatUserMessage{"sc1", "m2", "and?", 5}, "a side chat request is already active"),
-        ok(SideChatUserMessage{"sc1", "m1", "why?", 5}),
+        again(SideChatUserMessage{"sc1", "m1", "why?", 5}),
         no(SideChatUserMessage{"sc1", "m1", "other", 5}, "side chat message identity was reused"),
         no(SideChatAssistantMessage{"sc1", "m1", "because", 5}, "side chat message identity was reused"),
         ok(SideChatAssistantMessage{"sc1", "a1", "because", 6}),
         no(SideChatAssistantMessage{"sc1", "a2", "more", 7}, "side chat assistant message has no active request"),
-        ok(SideChatAssistantMessage{"sc1", "a1", "because", 7}),
+        again(SideChatAssistantMessage{"sc1", "a1", "because", 7}),
         ok(SideChatUserMessage{"sc1", "m2", "again", 8}),
         ok(SideChatFailed{"sc1", "m2", "timeout", 9}),
-        ok(SideChatFailed{"sc1", "m2", "timeout", 10}),
+        again(SideChatFailed{"sc1", "m2", "timeout", 10}),
         no(SideChatFailed{"sc1", "m2", "other", 10}, "side chat failure has no active request"),
         no(SideChatUserMessage{"sc1", "m3", "  ", 11}, "side chat message must not be empty"),
         no(SideChatUserMessage{"sc1", std::string(129, 'm'), "x", 11},
            "side chat message id must contain 1 to 128 characters"),
         ok(SideChatClosed{"sc1", 12}),
-        ok(SideChatClosed{"sc1", 13}),
+        again(SideChatClosed{"sc1", 13}),
         no(SideChatUserMessage{"sc1", "m4", "x", 14}, "cannot message a closed side chat"),
         no(SideChatSelected{"sc1", true, 14}, "cannot select a closed side chat")},
        [](const auto& p) {
@@ -266,8 +280,9 @@
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& step = scenario.steps[i];
-      // A full copy taken before each step lets the refusal branch compare the whole state, so a
-      // fact that is refused after a partial update would be caught.
+      // A full copy taken before each step lets refusals and accepted repeats compare the whole
+      // state, so a fact that is refused after a partial update would be caught, and so would a
+      // repeat that moves a time.
       const InteractionProjection before = p;
       auto result = p.apply(step.fact);
       if (!step.refusal.empty()) {
@@ -279,6 +294,9 @@
         continue;
       }
       ASSERT_TRUE(result.has_value()) << result.error();
+      if (step.unchanged) {
+        EXPECT_EQ(p, before) << "a repeated fact changes nothing";
+      }
       if (step.key.empty()) {
         // The outer result says whether the fact was accepted, the inner optional whether it
         // produced a message. A repeated steer or continuation succeeds with the inner one empty,
